`writeFileAtomically` does not respect symbolic links. When the path is a link, for example a save file that a player keeps in another folder, the first write replaces the link with a plain file, and the file it pointed to silently stays at its old contents.

A write to a link should update the file that the link leads to, creating it if it does not exist yet, and the link should stay. The write must remain atomic. If the link cannot be followed, or its destination cannot be written, the call should warn, return false and leave the link alone. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path` itself, fills that file and then calls `rename(temporary, path)`. `rename()` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore overwritten by the new plain file, and the file it pointed to is never touched. The function still returns true, so the caller has no way to notice.

This matters because linking one file into another folder is an ordinary way to keep it somewhere else, such as on a second disk or in a synchronised folder. The game's save code writes through this function and probably hands over a fixed path inside its data folder. After one save, the linked copy is stale and the setup is gone.

Take `/data/save.json` as a link holding `../sync/save.json`. Today the temporary file is `/data/save.json.tmp-` plus six characters chosen by `mkstemp`, and the rename puts it over `/data/save.json`. The link disappears and `/sync/save.json` keeps the old bytes. With links followed first, the destination becomes `/data/../sync/save.json`, the temporary file is created beside that name, and the rename replaces the real file while `/data/save.json` remains a link.

The simplest alternative is to open `path` and write into it, since `open()` follows links. That would truncate the old contents before the new ones are on disk, which is exactly what the temporary file and the rename avoid. The link has to be resolved before the temporary name is chosen, and the rest of the sequence can then run on the resolved name. The order also matters for another reason: the existing comment says that `rename()` cannot cross filesystems, and a link may well lead to a different one. The temporary file must therefore sit beside the file the link leads to, not beside the link.

`realpath()` looks like the obvious tool for resolving, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been written yet is a reasonable starting state, and a write should create that file. I therefore use a short loop around `readlink()`. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing stands there yet; both end the loop successfully with the current name. Any other error makes the write fail.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link text to the folder of the current name. The function already computes such a folder for the directory `fsync`, with `.` for a bare name and `/` for a file in the root. I move that computation into a small helper, `folderOf`, so that both uses share the same rules. `withSlash` already takes care of the separator when the two parts are joined.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit Linux applies when it resolves a path, and report `ELOOP` beyond that. `readlink()` does not terminate its result and cuts it silently when the buffer is too small, so a result that fills the whole 4096-byte buffer is treated as `ENAMETOOLONG` instead of being used as a shortened name.

Some calls that succeed today will fail, and this is intended. A link in a cycle, a link into a folder that does not exist, and a link to a folder are all replaced by a plain file at present. Afterwards they give a warning and false, and the link survives. Write permission is also needed in the folder of the linked file, where the temporary file now goes. For a path that is not a link nothing changes: `settings.json` gives `EINVAL` or `ENOENT` at the first `readlink()`, its folder is still `.`, and the temporary name still starts with `settings.json.tmp-`.

The final directory `fsync` has to follow the resolved name as well. It makes the rename durable, and the rename now happens in the folder of the linked file, so flushing the link's own folder would achieve nothing. The comment at the top of the file, which says that write paths are taken as given, needs an exception for links. The comment on the declaration speaks of a temporary file beside `path`; for a link that now means beside the file it leads to, which is worth rewording separately.

A test should create a link with relative text from one folder to a file in another, write through it, and check that the destination holds the new bytes and that `lstat()` still reports a link. A second case should write through a link whose destination is missing and expect the file to appear there. A third should make two links that point at each other, and expect false with both links still in place.

@@ -3,7 +3,9 @@
  * writes whole files with POSIX and C stdio calls. Reading and existence checks go through
  * fullPathForFilename(), which remembers hits in a map guarded by a mutex; changing the folders
  * empties that map. The lock covers the map alone, so the folders must not change while another
- * thread looks names up. Writing does not use the search: its paths are taken as given.
+ * thread looks names up. Writing does not use the search: its paths are taken as given, except
+ * that writeFileAtomically() follows a symbolic link and replaces the file it leads to, not the
+ * link.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -32,6 +34,14 @@
     return folder;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Found paths are handed out absolute, so passing one back (readFile(fullPath)) finds it again.
 std::string absolute(const std::string& path)
 {
@@ -40,6 +50,33 @@
     if (!::getcwd(buffer, sizeof buffer)) return path;
     std::string folder(buffer);
     return folder == "/" ? "/" + path : folder + "/" + path;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the name that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. That name need not exist yet, which is why realpath() does not serve here. On
+// failure false comes back with errno set.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL stands for a name that is not a link, ENOENT for one that is still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink() cuts a long result without a word, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) >= sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = FileUtils::isAbsolutePath(next) ? next : withSlash(folderOf(target)) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -177,13 +214,17 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes)
 {
-    std::string folder = ".";
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    // rename() would replace a link itself, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        NG_LOG_WARN("cannot follow %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string folder = folderOf(target);
 
     // Placed beside the target because rename() cannot cross filesystems. mkstemp writes the real
     // name over the X's.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         NG_LOG_WARN("cannot create %s: %s", temporary.c_str(), std::strerror(errno));
@@ -195,13 +236,14 @@
     // close() stands first in the expression so that the descriptor is released even after a
     // failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         NG_LOG_WARN("cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It took place in the folder of `target`, which for a link
+    // need not be the folder of `path`.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened does not fail the write, as the new file already stands under
     // its final name.
